The input tests check what game code sees in each frame, but they leave out the observer, which is told of the events as frames apply them and is meant for recording a run. If it missed an event, reported it early or heard a device that is shut out, recordings would go wrong unnoticed. Please cover it: which events it hears, in what order and when, what happens once it is replaced or removed, and that it hears no shut-out device. A recorded pointer run, written out as script text and played back, should also look the same frame by frame.

The fixture has a single `Recorder`, `log`, and `Watch` fills it through `PointerWatcher`. That shows what a component observes in `Update`, which is the result of applying events. It does not show which events were applied. `Input::SetObserver` exists for that second view: it is called with every event as a frame start applies it, in order, so that a run can be recorded. The fixture has no support for checking it.

The shut-out test shows the difference well. It expects the pointer log `---@0,0 DH-@3,4 --U@5,6` and a screen width other than 100. Both expectations concern state. An observer that was wrongly told about the dropped press at (1, 1) would leave both of them satisfied, yet a recording made that way would contain a press that the game never received.

I want the observer's events compared as readable text, just as the pointer log is. `DeviceEvent` declares no equality operator, and comparing its fields one by one would make each expectation long and each failure hard to read. A small function, `EventText`, turns an event into something like `PointerDown@3,4`, `TouchDown:7@10,20` or `KeyDown:Space`. A `Recorder` can then join these entries into a single string for one assertion.

`PointerWatcher` already builds the `@x,y` part inline, cutting the coordinates to whole pixels. The event text needs the same form, so I move it into `PositionText` and let both use it. For a position of (3, 4) the present expression appends `@3,4`, and the shared function returns exactly that, so the existing pointer expectations keep their meaning. Two copies of the format could drift apart and make the logs harder to compare.

The event names come from an array indexed by the numeric value of `DeviceEvent::Type`, so its order has to follow the enum, and a comment says so. Keys are written with `KeyName`, which the platform already provides. Only touches carry an id in the text, because the id means nothing for a pointer or screen event. A screen event keeps its width and height in `position`, so it needs no special case and reads as `ScreenSize@828,1792`.

In the fixture I add a second recorder, `observed`, and a helper, `Observe`, that takes the recorder to write into. I could send everything to `log`, but then applied events and the pointer states from `Update` would be interleaved, and the existing expectations on `log` could not stand as they are. Passing the recorder as an argument also lets one test install a second observer with a different destination, which is how replacement can be checked.

The shut-out test then gains one expectation: `observed` must read `PointerDown@3,4 PointerUp@5,6`. The press at (1, 1) and the 100 by 50 screen event go through `FeedFromDevice` while listening is off, so neither may appear. The press at (3, 4) comes through `Feed`, and the release at (5, 6) comes from a device after listening is back on, so both must appear. The checks on `log` and `ScreenWidth` stay beside it.

A new test covers timing, order and the kinds of event. It feeds a pointer press, a touch, a key press and a screen size, and requires `observed` to be empty before any frame has run. It then steps two frames and expects `PointerDown@1,2 TouchDown:7@10,20 KeyDown:Space ScreenSize@828,1792`. The second frame has nothing fed to it, so an observer that heard the same events twice would fail there.

The order of the first two events in that test is deliberate. The first finger down while the pointer is up also drives the primary pointer. I do not want this test to depend on whether that produces anything further for the observer, so the pointer goes down first and finger 7 remains only a touch. How a finger drives the pointer is a separate matter from what the observer hears.

The same test then replaces the observer with one that writes to `later`. A release of `Key::Space` has to appear there as `KeyUp:Space`, while `observed` stays as it was. After that it passes an empty function, which removes the observer. A press of `Key::Escape` must still show in `GetKeyDown`, while `later` gains nothing. Checking the key state matters here, because otherwise the test would also pass if removing the observer stopped events from being applied. Removal also means that the observer no longer refers to the local recorder when the test ends.

The strongest check is the purpose the observer was made for, recording a run, so a second new test records one and plays it back. Its run is a press at (3, 4), a move to (30, 40), a release at (5, 6) and later a quick tap at (7, 8), over seven frames. The pointer log for that run is `DH-@3,4 -H-@30,40 -H-@30,40 --U@5,6 ---@5,6 DHU@7,8 ---@7,8`. I state it literally before the playback, so that two equally broken runs cannot agree with each other and pass.

The observer receives an event without a time, so the test has to supply one. The number of entries in `log` at a frame start equals the number of frames already finished, because the watcher adds one entry per frame. I add half a frame to that count and multiply by `TestSupport::TestWorld::FRAME`. The press in the first frame therefore gets about 0.0083 s, and the tap in the sixth frame gets about 0.0917 s. A script event plays at the first frame whose clock has reached its time, and the sixth frame's clock is about 0.1 s while the fifth's is about 0.083 s. Times exactly on a frame boundary could slip by one frame through rounding, and the half-frame margin prevents that.

The recorded events go through `ToText` and `Parse` before `ScriptedInput` plays them, because that is the form in which a recording would probably be stored. Passing the vector straight to the player would leave the text form untested. The run contains only pointer events, all of which have a script line. I leave out a cancelled touch, because the script format lists no line for it.

Playback uses the same world, since a source's clock starts when it is installed. The only state left over from the live run is the last pointer position, and the press in the first replayed frame overwrites it before `Update` reads it. The test clears `log`, steps seven frames and compares the joined text with the live one. It also requires the player to be finished and `recorded` to still hold five events, which shows that the removed observer did not record the playback. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * of the frame; edges such as PointerDown then last for that one frame. PointerWatcher records the
  * pointer from inside Update, so the log holds what a component would really observe, while other
  * tests query Input directly between steps. Finger ids, which turn large device identifiers into
- * small numbers, are tested on their own at the end.
+ * small numbers, are tested on their own at the end. What the observer hears, the events themselves
+ * rather than the state they lead to, goes into a second log, so that the two never mix.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +20,33 @@
 using namespace Platform;
 
 namespace {
+
+/// A position cut to whole pixels: `@3,4`.
+std::string PositionText(glm::vec2 aPosition) {
+    return "@" + std::to_string(static_cast<int>(aPosition.x)) + "," +
+           std::to_string(static_cast<int>(aPosition.y));
+}
+
+/// An event in one word: `PointerDown@3,4`, `TouchDown:7@10,20`, `KeyDown:Space`.
+std::string EventText(const DeviceEvent& aEvent) {
+    using Type = DeviceEvent::Type;
+    // Indexed by the numeric value of the type, so the order has to match the enum.
+    const char* names[] = {"PointerDown", "PointerMove", "PointerUp", "TouchDown", "TouchMove",
+                           "TouchUp",     "TouchCancel", "KeyDown",   "KeyUp",     "ScreenSize"};
+    const std::string name = names[static_cast<int>(aEvent.type)];
+    switch (aEvent.type) {
+        case Type::KeyDown:
+        case Type::KeyUp:
+            return name + ":" + std::string(KeyName(aEvent.key));
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            return name + ":" + std::to_string(aEvent.touchId) + PositionText(aEvent.position);
+        default:
+            return name + PositionText(aEvent.position);
+    }
+}
 
 /// Writes what the pointer looked like to a component's Update, frame by frame.
 class PointerWatcher : public Component {
@@ -33,9 +61,7 @@
         entry += Input::PointerDown() ? "D" : "-";
         entry += Input::PointerHeld() ? "H" : "-";
         entry += Input::PointerUp() ? "U" : "-";
-        const glm::vec2 at = Input::PointerPosition();
-        entry += "@" + std::to_string(static_cast<int>(at.x)) + "," +
-                 std::to_string(static_cast<int>(at.y));
+        entry += PositionText(Input::PointerPosition());
         log->Add(entry);
     }
 };
@@ -44,7 +70,12 @@
 protected:
     // Sets the log in the same statement that adds the component, before a frame can run.
     void Watch() { world.Create("Watcher").AddComponent<PointerWatcher>().log = &log; }
+    // Installs an observer that writes each applied event to aInto, in place of any earlier one.
+    static void Observe(TestSupport::Recorder& aInto) {
+        Input::SetObserver([&aInto](const DeviceEvent& aEvent) { aInto.Add(EventText(aEvent)); });
+    }
     TestSupport::Recorder log;
+    TestSupport::Recorder observed;
 };
 
 TEST_F(InputTest, ScriptFileDrivesThePointerFrameByFrameAsWritten) {
@@ -84,6 +115,7 @@
 
 TEST_F(InputTest, DevicesShutOutAreNotHeardWhileFedEventsStillAre) {
     Watch();
+    Observe(observed);
     // While this is off, device events are dropped, not kept for later: the press at (1, 1) does
     // not appear even after listening is turned on again.
     Input::ListenToDevices(false);
@@ -99,6 +131,8 @@
     world.Step();
     EXPECT_EQ(log.Joined(), "---@0,0 DH-@3,4 --U@5,6");
     EXPECT_NE(Input::ScreenWidth(), 100);
+    // A recording made meanwhile holds what the game received and nothing that was dropped.
+    EXPECT_EQ(observed.Joined(), "PointerDown@3,4 PointerUp@5,6");
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsAndPhases) {
@@ -161,6 +195,71 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999)));  // out of range reads as up
+}
+
+TEST_F(InputTest, ObserverHearsEventsInOrderAsTheirFrameStarts) {
+    using Type = DeviceEvent::Type;
+    Observe(observed);
+    // The pointer goes down first, so the finger after it is a touch and nothing more.
+    Input::Feed(DeviceEvent::Pointer(Type::PointerDown, {1, 2}));
+    Input::Feed(DeviceEvent::Touch(Type::TouchDown, 7, {10, 20}));
+    Input::Feed(DeviceEvent::Keyboard(Type::KeyDown, Key::Space));
+    Input::Feed(DeviceEvent::Screen(828, 1792));
+    EXPECT_TRUE(observed.Empty());  // not before the frame starts
+    world.Step(2);                  // the second frame has no events and adds nothing
+    const std::string heard =
+        "PointerDown@1,2 TouchDown:7@10,20 KeyDown:Space ScreenSize@828,1792";
+    EXPECT_EQ(observed.Joined(), heard);
+
+    // A new observer takes the place of the old one.
+    TestSupport::Recorder later;
+    Observe(later);
+    Input::Feed(DeviceEvent::Keyboard(Type::KeyUp, Key::Space));
+    world.Step();
+    EXPECT_EQ(later.Joined(), "KeyUp:Space");
+    EXPECT_EQ(observed.Joined(), heard);
+
+    // Without an observer events are still applied.
+    Input::SetObserver({});
+    Input::Feed(DeviceEvent::Keyboard(Type::KeyDown, Key::Escape));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(later.Joined(), "KeyUp:Space");
+}
+
+TEST_F(InputTest, RecordedRunPlaysBackToTheSameFrames) {
+    using Type = DeviceEvent::Type;
+    Watch();
+    std::vector<InputScript::Timed> recorded;
+    Input::SetObserver([&](const DeviceEvent& aEvent) {
+        // The log has one entry per finished frame. Half a frame on top puts the event safely
+        // between two frame starts, where rounding cannot move it to another frame.
+        const double frames = static_cast<double>(log.Entries().size()) + 0.5;
+        recorded.push_back({frames * TestSupport::TestWorld::FRAME, aEvent});
+    });
+    Input::Feed(DeviceEvent::Pointer(Type::PointerDown, {3, 4}));
+    world.Step();
+    Input::Feed(DeviceEvent::Pointer(Type::PointerMove, {30, 40}));
+    world.Step(2);
+    Input::Feed(DeviceEvent::Pointer(Type::PointerUp, {5, 6}));
+    world.Step(2);
+    Input::Feed(DeviceEvent::Pointer(Type::PointerDown, {7, 8}));  // a tap within one frame
+    Input::Feed(DeviceEvent::Pointer(Type::PointerUp, {7, 8}));
+    world.Step(2);
+    Input::SetObserver({});
+    const std::string live = log.Joined();
+    EXPECT_EQ(live, "DH-@3,4 -H-@30,40 -H-@30,40 --U@5,6 ---@5,6 DHU@7,8 ---@7,8");
+
+    // Through the text form, as a recording kept in a file would go.
+    auto script = InputScript::Parse(InputScript(recorded).ToText());
+    ASSERT_TRUE(script) << script.Error();
+    auto player = std::make_shared<ScriptedInput>(*script);
+    log.Clear();
+    Input::SetSource(player);  // its clock starts here, not with the world's first frame
+    world.Step(7);
+    EXPECT_EQ(log.Joined(), live);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(recorded.size(), 5u);  // the removed observer did not record the playback
 }
 
 TEST_F(InputTest, StateStartsOverWithEachFreshRuntime) {
